The bundled adapter table is consulted in more ways than by name. It also decides which adapter serves a phase by default for a package's runtime, and in what order scaffolding asks the adapters that can find packages. The tests here describe checks for names, repeated test names, path mapping and output directories, but none for those two answers. A wrong default or a wrong asking order would therefore pass these tests unnoticed. Please cover both against what the table's own entries say, including that an unknown phase has no default adapter.

The opening comment of this test file says what it covers: names against a golden list, numbered suffixes, path mapping, and two checks on `run`. The name test asks the table one kind of question, namely whether `find` and `is_builtin` recognise an exact spelling. The table answers two more questions. `default_for` picks the adapter for a phase and a package runtime when the configuration names none, and `package_finders` gives the adapters that scaffolding asks, in order. Neither is among the things the comment describes.

Both answers matter because a mistake in them is quiet. If `default_for` ignored the runtime, a Node package could be handed to a Rust toolchain. If `package_finders` came back in table order instead of rank order, a directory holding several manifests could be given to the wrong adapter, because the first finder that recognises a package decides. The golden list of names would still match in both cases, since it only fixes the order and spelling of the names.

The obvious way to test defaults is a literal list that pairs each phase and runtime with an adapter name. I don't want that, because it would copy the table into the test and need changing whenever a row changes on purpose. The rows already state their claims in `default_phases` and `default_runtime`, and their rank in `scaffold_rank`. So I check that each look-up agrees with the rows it reads from. The cost is that a wrong claim written into a row is not caught, only a look-up that disagrees with the rows. If no row claimed any phase, only the unknown-phase check would do any work.

For defaults, a small `claims` lambda says whether a row serves a phase for a runtime. An empty `default_runtime` means any runtime, and `value_or(runtime)` expresses that directly. For both runtimes and each phase listed in the table, `default_for` must return a row when some row claims the pair and null when none does. A returned row must itself claim the pair, and it must be the table entry that `find` gives for its name. Suppose one row lists "unit" for `PackageRuntime::Rust` and no other row lists that phase. Then `default_for("unit", PackageRuntime::Rust)` has to return that row, and the same call with `PackageRuntime::Node` has to return null. The present tests never make either call, so a version that ignored the runtime would get through; with the new check the `ASSERT_EQ` fails on the Node call.

I leave one case open on purpose. If two rows claimed the same phase for the same runtime, the check accepts either of them. The declarations don't say which should win, so pinning the first one would turn a guess into a rule. An unknown phase is clear, though: `default_for` is documented to give null when no adapter serves the phase, so "no-such-phase" must give null for both runtimes.

For scaffolding, I collect the address of each row whose `find_package` is set and require `package_finders` to be a permutation of that list. This catches a missing finder, a repeated one, an adapter that finds nothing, and a pointer to a copy of a row. Then `std::is_sorted` compares `scaffold_rank`. If two finders had ranks 2 and 1 in table order, returning them in that order would fail, and returning rank 1 before rank 2 passes. Equal ranks pass in either order, because the rank alone doesn't settle them.

The permutation check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The sort comparison dereferences the returned pointers, and a null among them would crash the test program instead of failing one test. Once the permutation holds, each pointer is known to be a table row. The default test stops in the same way when presence disagrees with the claims, and it skips the remaining checks when null is the right answer.

Nothing outside the tests needs to change. `PackageRuntime` is already available through `builtins.hpp`, which includes the configuration header, so a using declaration is enough. The algorithms need `<algorithm>`, and I include `<string_view>` because the phases are now handled as views. The opening comment lists what the tests check, so it has to mention the two new look-ups.

@@ -1,16 +1,19 @@
 /*
  * Tests the table of bundled adapters and the helpers that go with it. One test checks that every
- * listed name finds its own entry and matches a golden list. Another checks how repeated test
- * names get numbered suffixes, and another how path text is mapped onto the repository or the
- * working directory. The last two check that `run` creates the output directory before it looks at
- * the adapter name.
+ * listed name finds its own entry and matches a golden list. Two more check the table's other
+ * look-ups: the default adapter of a phase, and the order in which scaffolding asks the package
+ * finders. Another checks how repeated test names get numbered suffixes, and another how path text
+ * is mapped onto the repository or the working directory. The last two check that `run` creates
+ * the output directory before it looks at the adapter name.
  */
 #include "korvex/adapters/builtins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -22,6 +25,7 @@
 using korvex_common::adapter::AdapterRequest;
 using korvex_common::adapter::ExecutionMode;
 using korvex_common::adapter::TestResult;
+using korvex_core::config::PackageRuntime;
 using korvex_test::TempDir;
 
 // `find` must return the address of the table entry itself. The golden file fixes both the order
@@ -37,6 +41,43 @@
   // Names are compared exactly: "Cargo" is unknown even though "cargo" is bundled.
   EXPECT_FALSE(builtins::is_builtin("Cargo"));
   EXPECT_FALSE(builtins::is_builtin(""));
+}
+
+// `default_for` must agree with the rows: it returns an entry that claims the phase for the
+// runtime, and null when no entry does. A row without a runtime claims its phases for any.
+TEST(Builtins, DefaultAdapterClaimsThePhase) {
+  const auto claims = [](const builtins::Builtin& builtin, std::string_view phase, PackageRuntime runtime) {
+    const auto& phases = builtin.default_phases;
+    return std::find(phases.begin(), phases.end(), phase) != phases.end() &&
+           builtin.default_runtime.value_or(runtime) == runtime;
+  };
+  const auto& table = builtins::table();
+  for (PackageRuntime runtime : {PackageRuntime::Rust, PackageRuntime::Node}) {
+    for (const auto& builtin : table) {
+      for (std::string_view phase : builtin.default_phases) {
+        const bool claimed =
+            std::any_of(table.begin(), table.end(), [&](const auto& row) { return claims(row, phase, runtime); });
+        const builtins::Builtin* served = builtins::default_for(phase, runtime);
+        ASSERT_EQ(served != nullptr, claimed) << phase;
+        if (!served) continue;
+        EXPECT_TRUE(claims(*served, phase, runtime)) << phase;
+        EXPECT_EQ(builtins::find(served->name), served);
+      }
+    }
+    EXPECT_EQ(builtins::default_for("no-such-phase", runtime), nullptr);
+  }
+}
+
+// Exactly the entries with a `find_package` are asked, lower `scaffold_rank` first.
+TEST(Builtins, PackageFindersAreAskedByRank) {
+  std::vector<const builtins::Builtin*> expected;
+  for (const auto& builtin : builtins::table()) {
+    if (builtin.find_package) expected.push_back(&builtin);
+  }
+  const auto finders = builtins::package_finders();
+  ASSERT_TRUE(std::is_permutation(finders.begin(), finders.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(std::is_sorted(finders.begin(), finders.end(),
+                             [](const auto* a, const auto* b) { return a->scaffold_rank < b->scaffold_rank; }));
 }
 
 // Suffixes avoid every name in the input, including names that come later. In {"a","a","a (2)"}
